When the data folder is created for the first time, nothing makes its directory entry durable, and the same goes for any parents created along with it. A power loss soon afterwards can therefore take away the whole folder, including files inside that were carefully synced. Once creating the private folder reports success, the entries of newly made folders should have been synced where the file system allows it.

MakePrivateDirectory creates missing parents with create_directories, calls mkdir for the folder itself, sets its mode with chmod and returns true. None of these steps flushes anything to disk. A directory entry lives in the directory above it, so syncing the new folder from the inside does not cover its own name. PrefsKeyFile.cpp and PrefsDatabase.cpp already call PrefsFiles::SyncDirectory on the folder that holds their files, but that work is of little use if the folder's name never reached the disk.

Syncing only dir.parent_path() after a successful mkdir would be the shortest answer, but it is enough only when that parent already existed. If create_directories had to make two levels, the upper entry would still be at risk. Which folders gain an entry can only be determined before anything is created, so I walk upwards from dir while the current path does not exist and collect the parent at each step. Exists serves well here because it does not follow links, so a link counts as present and ends the walk. The alternative of syncing every ancestor up to the root would touch folders that this call never changed.

Take /srv/data/game/prefs where only /srv/data exists. At present, game and prefs are created and true is returned with no sync at all. With the change, the collected folders are /srv/data/game and /srv/data, and both are passed to SyncDirectory before true is returned. For the bare relative name prefs, parent_path() is empty, and an empty path cannot be opened as a directory. I therefore collect "." in that case, so that the working directory is synced. If the folder is already there, the walk stops at once, the collection is empty and an ordinary start pays for no fsync.

The EEXIST branch needs the same call. Another process can create the folder between the walk and mkdir, and a path with a trailing slash has its last folder made by create_directories, so mkdir then finds it present. In both cases the entry is new although mkdir fails. Errno is already saved in failure before that branch, so the extra calls cannot disturb the error message. The comment above mkdir says that it is tried without looking first, which stops being accurate. I reword it to say that the look only selects what to sync, while mkdir still decides whether the folder is new.

I ignore the result of SyncDirectory on purpose. Some file systems refuse to sync a directory, and a parent may not be readable, yet the folder is usable either way, so failing the call would turn a working start into a broken one. Tests can hardly observe durability directly, but they should pin down that a nested path, a bare relative name, a trailing slash and an existing folder all return true and leave a directory behind. A path blocked by a regular file must still return false.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace services {
 namespace {
@@ -31,6 +32,26 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// The folders that gain an entry when `dir` and its missing parents are created, deepest first.
+// Empty if `dir` is already there.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path current = dir;
+    while (!current.empty() && !Exists(current)) {
+        current = current.parent_path();
+        // A bare relative name has an empty parent, which stands for the working directory.
+        folders.push_back(current.empty() ? std::filesystem::path(".") : current);
+    }
+    return folders;
+}
+
+// Best effort: a folder that cannot be synced is still usable, so failures are ignored.
+void SyncFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        PrefsFiles::SyncDirectory(folder);
+    }
 }
 
 } // namespace
@@ -71,18 +92,23 @@
 bool PrefsFiles::MakePrivateDirectory(const std::filesystem::path& dir) {
     std::error_code error;
     const std::filesystem::path parent = dir.parent_path();
+    // Listed before anything is created, while the missing folders can still be told apart.
+    const std::vector<std::filesystem::path> changed = FoldersGainingEntries(dir);
     if (!parent.empty()) {
         std::filesystem::create_directories(parent, error);
     }
-    // Tried without looking first, so mkdir itself decides whether the folder was new. If the
-    // parents could not be made, this fails too and supplies the reason.
+    // The look above only selects what to sync; mkdir itself decides whether the folder was new.
+    // If the parents could not be made, this fails too and supplies the reason.
     if (::mkdir(dir.c_str(), S_IRWXU) == 0) {
         ::chmod(dir.c_str(), S_IRWXU); // the umask only removes bits: make the mode exact
+        SyncFolders(changed);
         return true;
     }
     // Saved at once, because the calls below may change errno.
     const int failure = errno;
     if (failure == EEXIST && std::filesystem::is_directory(dir, error)) {
+        // Still new if it appeared after the look above, so its entry is synced here as well.
+        SyncFolders(changed);
         return true;
     }
     engine::Log::Error(
